When `ReignRecords::Decode` turns a records file down because of one field, or because two of its counts contradict each other, the reason in `whyNot` is too vague to act on. It does not say what value stood in the field, which entry of `"endings"` is wrong, or which counts disagree. Please make these reasons quote the offending value, shortened when it is long. They should also give the entry's place in the list and name the two clashing counts with their values. Today's wording should remain as the start of each reason, and the same files must be accepted and refused as now.

`Decode` explains a refusal only through `whyNot`, so that string is all anyone has to go on when a records file is not accepted. For a field of the wrong kind, it names the key and the rule but not the value. For a bad list entry, it says that `"endings"` holds something that is no ending's name, without saying what or where. For contradictory counts, it says only that the numbers cannot belong together, although four different relations lead to that one sentence.

The cause is simply that the information is dropped at the moment of refusal. In `ReadCount` the iterator `it` still points at the refused value when the message is built, and in `Decode` the list loop holds `id` and the last check holds all four counts. Apart from a running count for the entry's place, nothing new has to be computed or passed around; the messages only have to use what is already in scope. That also means no signature changes, so `ReadCount` and `Decode` are called exactly as before.

To quote a value I use the JSON library's own `dump`, because a refused value can be of any kind: a number, a string, a list or an object. A string keeps its quotation marks that way, so `"5"` as text is told apart from the number 5, and an empty name is still recognisable as `""`. I ask `dump` for ASCII output. Names outside ASCII then come out as `\u` escapes, and cutting the text at a fixed length cannot leave broken UTF-8 behind. The cut may fall inside an escape, which is harmless in a message meant for a person.

The cut matters because a refused string or list can be far longer than a sensible log line. Forty characters are enough for a full sixteen-digit mark and for most names, and a longer value ends in three dots. A `"lastReign"` made of a hundred letters is quoted as its opening quotation mark, thirty-nine letters and the dots. For list entries I also give the place, counted from 1, since the quoted text alone may not be enough to find an empty or shortened entry in a long list.

The last check needs more care, because it is one condition with four parts. I split it into three cases: `reigns` against `daysReigned`, covering both the greater-than test and the test that they are zero together, then `bestReign` against `daysReigned`, then `lastReignDays` against `bestReign`. Joined together, the cases are the same four comparisons, so the set of refused files does not move. If several relations are broken, only the first is reported, which fits a function that stops at its first failure everywhere else. I considered listing all of them, but one wrong number often breaks two relations, and the longer text would add little.

Two inputs show the difference. With `"reigns"` at -5, the reason today is `"reigns" is not a whole number from 0 to 2147483647`; afterwards the same sentence is followed by a colon and `-5`. With 3 reigns in 2 days, today's reason is `its numbers cannot belong together`; afterwards it continues with `: "reigns" is 3 and "daysReigned" is 2`. A count missing from the file is compared as 0, so it is also reported as 0. The existing comment already explains that missing fields count as 0, and I keep it beside the check.

I keep each present sentence intact and put the new detail after it. Code that looks for the old words inside the reason keeps working, while a comparison against the whole text would notice the longer ending, so any such comparison still has to be checked. The file code that loads the records takes the reason from `Decode` and probably only writes it to the log, where a longer line does no harm.

Tests should pin down a negative count, a count given as a string, a bad second entry in `"endings"` reported in place 2, and a long `"lastReign"` that ends in dots. Each of the three count pairs deserves its own case, plus one with 0 reigns and 10 days, because that reaches the first pair through the zero test rather than through the greater-than test. A file whose numbers do fit should still decode to the same records.

@@ -22,6 +22,23 @@
 
 // The file is flat: an object of numbers and strings, and one list of strings.
 constexpr int MAX_DEPTH = 2;
+
+// How many characters of a refused value a reason quotes.
+constexpr std::size_t MAX_QUOTED = 40;
+
+// A refused value as a reason quotes it: its JSON text, with "..." after the cut when it is long.
+// Characters outside ASCII are written as \u escapes, so the cut cannot leave broken UTF-8.
+std::string Quoted(const Json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MAX_QUOTED) text = text.substr(0, MAX_QUOTED) + "...";
+    return text;
+}
+
+// Two counts that contradict each other, each by its key and value.
+std::string Clash(const char* key, std::int32_t value, const char* otherKey, std::int32_t otherValue) {
+    return std::string("\"") + key + "\" is " + std::to_string(value) + " and \"" + otherKey + "\" is " +
+           std::to_string(otherValue);
+}
 
 // A missing key is no failure: `out` keeps the value the caller put there, which gives absent
 // fields their defaults. A refused value leaves `out` untouched too.
@@ -36,7 +53,7 @@
         (it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() >= 0 &&
          it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max());
     if (!inRange) {
-        whyNot = std::string("\"") + key + "\" is not a whole number from 0 to 2147483647";
+        whyNot = std::string("\"") + key + "\" is not a whole number from 0 to 2147483647: " + Quoted(*it);
         return false;
     }
     out = static_cast<std::int32_t>(it->get<std::int64_t>());
@@ -175,12 +192,15 @@
     ReignRecords records;
     if (const auto it = json.find("endings"); it != json.end()) {
         if (!it->is_array()) {
-            whyNot = "\"endings\" is not a list";
+            whyNot = "\"endings\" is not a list: " + Quoted(*it);
             return std::nullopt;
         }
+        std::size_t place = 0;  // counted from 1 in the reason
         for (const Json& id : *it) {
+            ++place;
             if (!id.is_string() || !IsEndingId(id.get_ref<const std::string&>())) {
-                whyNot = "\"endings\" holds something that is no ending's name";
+                whyNot = "\"endings\" holds something that is no ending's name: " + Quoted(id) + " in place " +
+                         std::to_string(place);
                 return std::nullopt;
             }
             if (!records.Found(id.get_ref<const std::string&>())) records.endingsFound.push_back(id.get<std::string>());
@@ -193,17 +213,25 @@
         return std::nullopt;
     if (const auto it = json.find("lastReign"); it != json.end()) {
         if (!it->is_string() || (!it->get_ref<const std::string&>().empty() && !IsEndingId(it->get<std::string>()))) {
-            whyNot = "\"lastReign\" is not a reign's mark";
+            whyNot = "\"lastReign\" is not a reign's mark: " + Quoted(*it);
             return std::nullopt;
         }
         records.lastReign = it->get<std::string>();
     }
     // Every reign lasts a day at least, and no reign is longer than all of them together.
-    if (records.reigns > records.daysReigned || records.bestReign > records.daysReigned ||
-        records.lastReignDays > records.bestReign || (records.reigns == 0) != (records.daysReigned == 0)) {
+    // The first pair that breaks this is the one reported.
+    std::string clash;
+    if (records.reigns > records.daysReigned || (records.reigns == 0) != (records.daysReigned == 0)) {
+        clash = Clash("reigns", records.reigns, "daysReigned", records.daysReigned);
+    } else if (records.bestReign > records.daysReigned) {
+        clash = Clash("bestReign", records.bestReign, "daysReigned", records.daysReigned);
+    } else if (records.lastReignDays > records.bestReign) {
+        clash = Clash("lastReignDays", records.lastReignDays, "bestReign", records.bestReign);
+    }
+    if (!clash.empty()) {
         // For example 3 reigns in 2 days, or 0 reigns with 10 days. Missing fields count as 0
         // here, so an empty object passes, but "reigns" without "daysReigned" does not.
-        whyNot = "its numbers cannot belong together";
+        whyNot = "its numbers cannot belong together: " + clash;
         return std::nullopt;
     }
     return records;
